Moving the kinematic trigger bodies in the physics benchmark scene works out a sine and a cosine for every mover on every step. That trigonometry is scene bookkeeping, yet it counts towards the measured step times. Make the per-step move cheaper, so the figures reflect physics more closely. Movers must keep the same circles, speed and starting places; differences from float rounding at later steps are acceptable.

`Move` places each mover on a circle of radius 3 around its entry in `moverHome`. The angle is `t * 2.f` plus the mover's index, and the loop calls `std::cos` and `std::sin` on that sum, so a step costs `2 * kMovers` trigonometric calls. `Move` probably runs inside the timed loops of the step benchmarks, so those calls are charged to the physics step although they have nothing to do with it. The `SetPosition` calls are different: they are how a body moves at all, and a node's move is what tells the physics world to visit its collider, so they have to stay.

The angle splits into a part that depends on the step alone and a part that depends on the mover alone. The second part never changes, so the constructor can store each mover's offset at step 0 in `moverOffset`. `Move` then takes one cosine and one sine of the shared angle `t * 2.f` and rotates each stored offset by them, which is four multiplications, one addition and one subtraction per mover. Pausing the benchmark timer around the move would also hide the trigonometry, but it would hide the cost of `SetPosition` too and add timer overhead to every iteration. Rotating the previous step's offset by a fixed small angle would avoid even the two remaining calls, but rounding errors would accumulate and the position would no longer follow from `step` alone.

Take mover 1 at step 25, where `t` is about 0.5. Today the angle is about 2, and the offset is 3·cos 2 ≈ -1.248 in x and 3·sin 2 ≈ 2.728 in z. With the stored offset, mover 1 starts from about (1.621, 0, 2.524), and the shared angle 1 gives a cosine of about 0.5403 and a sine of about 0.8415. The rotation yields 1.621·0.5403 - 2.524·0.8415 ≈ -1.248 in x and 1.621·0.8415 + 2.524·0.5403 ≈ 2.728 in z, which is the same point.

At step 0 the shared cosine is 1 and the sine is 0, so each mover gets exactly its stored offset. That offset is the same float expression as today's, so a scene that only calls `Move(0)` starts from identical positions. At later steps the last bits can differ, because the mover's index is no longer added to the angle in float before the trigonometric calls. At high step counts that addition itself rounds more coarsely, so the gap between the two formulas can grow there, but it stays a rounding difference in the angle and does not accumulate from step to step. An overlap that sits right at the edge of touching could therefore begin or end one step apart, which could shift the averaged counters very slightly.

`moverOffset` has to be filled in the same loop as `movers` and `moverHome`, so that the three vectors share their indices; `Move` can then run over `movers.size()` with a `size_t` index and needs no casts. A check should pin down exact equality with the direct formula at step 0, and agreement within a small tolerance at some later steps for several movers. The sign of the sine terms deserves particular attention, since swapping them would make the movers circle backwards while step 0 still looked right.

@@ -45,6 +45,8 @@
   sy::World world;
   std::vector<sy::Node*> movers;
   std::vector<sy::Vec3> moverHome;
+  // Each mover's offset from its home at step 0; Move turns them all by one shared angle.
+  std::vector<sy::Vec3> moverOffset;
   std::vector<Aabb> staticBounds;
   static constexpr float kMoverRadius = 0.6f;
 
@@ -90,15 +92,21 @@
       rb->sweepTriggers = sweep;
       movers.push_back(n);
       moverHome.push_back(home);
-    }
-  }
-
+      const float phase = static_cast<float>(i);
+      moverOffset.push_back(sy::Vec3(std::cos(phase) * 3, 0, std::sin(phase) * 3));
+    }
+  }
+
+  // Runs inside the timed loops, so it is kept cheap: the angle turned since step 0 is the same
+  // for every mover, its sine and cosine are worked out once, and each mover's offset is
+  // rotated by them. Worked out from `step` alone, so rounding does not add up over a run.
   void Move(int step) {
     const float t = static_cast<float>(step) * kDt;
-    for (int i = 0; i < kMovers; ++i) {
-      const float a = t * 2.f + static_cast<float>(i);
-      movers[static_cast<size_t>(i)]->SetPosition(moverHome[static_cast<size_t>(i)] +
-                                                  sy::Vec3(std::cos(a) * 3, 0, std::sin(a) * 3));
+    const float c = std::cos(t * 2.f);
+    const float s = std::sin(t * 2.f);
+    for (size_t i = 0; i < movers.size(); ++i) {
+      const sy::Vec3& o = moverOffset[i];
+      movers[i]->SetPosition(moverHome[i] + sy::Vec3(o.x * c - o.z * s, 0, o.x * s + o.z * c));
     }
   }
 
